The column tests do not cover the upper limit on a column's width, or the limits that apply when the width is set silently. Please cover both, including a minimum set above the maximum, because an unbounded width could push the grid's coordinates out of range.

Column.h says that SetWidth stays within MinWidth and kMaxColumnWidth, that a minimum above the maximum yields the maximum, and that SetSilentWidth obeys the same bounds without resizing the auto-size columns. The width checks around here use ordinary values: a reported difference of 112, and an auto-size column that is 200 wide and starts at 100. Neither comes near kMaxColumnWidth, which is 1 << 16, or 65536. If the upper clamp were lost, these checks would still pass.

I add two separate cases instead of stretching the existing ones, so that a failure names the rule that broke. The first sits next to the SetWidth cases and the second follows the auto-size case, because it needs an auto-size column to show what "silent" means. I write the expectations in terms of kMaxColumnWidth rather than 65536, so they follow the constant if it is ever changed deliberately.

For SetWidth, a request of kMaxColumnWidth + 1, or 65537, on a new 80-pixel column must give 65536. The single report must carry 65536 - 80 = 65456, not the 65457 that the requested width would suggest. Then MinWidth becomes 65537 and the request is 50. The width must still be 65536: a result of 65537 would mean that the minimum wins over the maximum, and 50 would mean that the minimum was not applied.

For SetSilentWidth, a request of 3 must give 8, the default minimum, and 65537 must give 65536. The auto-size column takes 300 - 80 = 220 pixels when it gets coAutoSize, and it must still have 220 after both silent changes. I check only the widths there, because Column.h makes no promise about left edges after a silent change. No production code has to change, since the cases pin down behaviour that the header already documents.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Grid.ColumnReports.back(), (TColumnReport{Column, ccWidth, 112}));
 }
 
+TEST(Column, WidthAboveTheMaximumIsLoweredAndReportsTheRealDifference) {
+    TFakeGrid Grid;
+    auto* Column = Grid.AddColumn();
+    Grid.ClearReports();
+    Column->SetWidth(kMaxColumnWidth + 1);
+    EXPECT_EQ(Column->GetWidth(), kMaxColumnWidth);
+    EXPECT_EQ(Grid.ColumnReports, (std::vector<TColumnReport>{{Column, ccWidth, kMaxColumnWidth - 80}}));
+    // A MinWidth above the maximum yields the maximum.
+    Column->SetMinWidth(kMaxColumnWidth + 1);
+    Column->SetWidth(50);
+    EXPECT_EQ(Column->GetWidth(), kMaxColumnWidth);
+}
+
 TEST(Column, WidthMovesTheLeftEdgesOfTheColumnsAfterIt) {
     TFakeGrid Grid;
     Grid.BodyRect.Left = 12;
@@ -128,6 +141,19 @@
     Fixed->SetVisible(true);
     EXPECT_EQ(Auto->GetWidth(), 200);
     EXPECT_EQ(Auto->GetLeft(), 100);
+}
+
+TEST(Column, SilentWidthKeepsTheLimitsAndLeavesAutoSizeColumnsAlone) {
+    TFakeGrid Grid;
+    auto* Fixed = Grid.AddColumn();
+    auto* Auto = Grid.AddColumn();
+    Auto->SetOptions({coAutoSize});
+    Fixed->SetSilentWidth(3);
+    EXPECT_EQ(Fixed->GetWidth(), 8);
+    Fixed->SetSilentWidth(kMaxColumnWidth + 1);
+    EXPECT_EQ(Fixed->GetWidth(), kMaxColumnWidth);
+    // Auto keeps the width it took beside Fixed's first 80 pixels.
+    EXPECT_EQ(Auto->GetWidth(), 300 - 80);
 }
 
 TEST(Column, SearchColumnStaysOnOneColumn) {
